Start-up asks for exactly one window: the full-screen and antialiasing settings from the options, with a plain OpenGL 3.1 context. If that window cannot be opened, the game ends, even where a simpler window would have worked. Start-up should fall back to plainer windows before giving up: without antialiasing, then windowed at the configured size, and finally the same choices with a core context. The log should say what failed and what was opened instead. The player's full-screen and antialiasing settings must stay as they are. Resizing a window with a core context must not make fixed-function calls.

OpenGameWindow builds one set of hints, picks one size and returns whatever PlatformOpenWindow says. InitGraphics turns a 0 from it into the error "Unable to open a window with an OpenGL 3.1 context." and returns 0, and I know that the game's start-up treats that as fatal. So a single refused setting decides whether the player gets a game at all.

Three independent settings go into that one request: the sample count from Options.AntiAliasing, the screen mode from Options.FullScreen, and the kind of context, which is OpenGL 3.1 without a profile. A driver or window system may refuse any of them while accepting the other two. The present code cannot tell which one was at fault, and it does not try to find out.

The program does have OpenWindowWithFallbacks, whose header says that it tries many context and pixel-format combinations and is not used by start-up. I don't want to wire it in. It works through counters owned by the caller and varies pixel formats as well, whereas start-up should stay as close as possible to what the player configured. A short list derived from the options does that and leaves the other function's contract alone.

The list is the product of the choices that really exist. For each context request I try the configured screen mode and then a window, and for each of those the configured samples and then 0. Where the options already say windowed or 0 samples, the corresponding choice collapses to one, so no attempt is repeated. The maximum is two contexts times two screen modes times two sample counts, which is the 8 in MaxWindowAttempts.

The order says what is given up first. Antialiasing is the cheapest loss, so the second attempt differs from the first only in that. Leaving full screen comes next. The context changes last, because a core context forces strict mode. Once the core request comes up, the list starts again from the configured screen mode and samples, so a driver that only objects to the first context still gives the player full screen and antialiasing.

The core request asks for OpenGL 3.2 and not 3.1, because GLFW defines profiles only from 3.2 on and a 3.1 request with a core profile would probably be rejected before it reached the driver. I also ask for forward compatibility, since some systems give a modern context only with that flag. The game's stated minimum is 3.1, so a 3.2 context satisfies it.

The window size needs care. At present the full-screen branch writes the desktop size into Options.ScreenWidth and Options.ScreenHeight before the window opens. If a windowed attempt followed, the configured size would already be gone. I therefore read the configured size and the desktop size once, before the first attempt, and store a size in the options only when a window has opened. An unknown desktop mode still falls back to the configured size in full screen, as it does now.

Take FullScreen 1, AntiAliasing 8, a configured size of 1280 x 720 and a desktop of 2560 x 1440, on a system that refuses full screen. Today there is one request for 2560 x 1440 with 8 samples, it fails, the options are left at 2560 x 1440 and InitGraphics returns 0. With the list, the 8-sample and 0-sample full-screen attempts fail, the third asks for a 1280 x 720 window with 8 samples, and that one opens. The options then hold 1280 x 720.

With FullScreen 0 and AntiAliasing 0 the list has two entries, the 3.1 context and the 3.2 core context, both windowed at the configured size. When the first attempt succeeds, which should be the usual case, the hints, the size and the single PlatformOpenWindow call are the same as today, and nothing extra is logged.

I leave Options.FullScreen and Options.AntiAliasing untouched after a fallback. The options record is written back to the player's file, and a refusal today may be gone after a driver update or on another display. The next start should try the configured window again instead of silently keeping the reduced one.

Each failed attempt logs its size, mode, samples and context, together with PlatformErrorDescription, which gives the window library's own description of its latest error. If a later attempt succeeds, one info line states what was opened instead. Without these lines a player who set full screen and got a window would have no explanation. If every attempt fails, InitGraphics still ends with the same error text as before.

Asking for a core context on purpose makes OnWindowResize matter more. It calls glMatrixMode, glLoadIdentity and gluPerspective unconditionally, and in a core context these raise GL errors. Because a resize can happen at any time, such an error would surface at some later CheckGLError under an unrelated label. The function should set the viewport in every case and stop there when the context has no matrix stack. ApplyWindowSize has already updated the matrices by then.

For that condition I do not use CompatibilityMode. It is also 0 when the MesaGPU option is set, even if the window has a compatibility context, and skipping the projection there would change what those players get today. DecideContextKind already asks the window about forward compatibility and the core profile, so I move that question into a helper, WindowHasFixedFunction, and use it in both places. It reads the live window, so it also gives the right answer while SetUpOpenedWindow installs the size callback, before DecideContextKind has run.

A test would need a stand-in for PlatformOpenWindow that refuses chosen hints. It should pin the order of the attempts, that full screen off with 0 samples gives exactly two, that a windowed fallback uses the configured size and not the desktop's, and that both option settings survive. On a real core context it remains to be checked that the shaders and the frame drawing run in strict mode. They probably do, because DecideContextKind already sends core contexts down that path.

@@ -3,8 +3,10 @@
  * state, shaders and textures the frames rely on. InitGraphics leads through this in a fixed
  * order: the window comes first because GL calls need its context, and GLEW's entry points come
  * before the version and function checks. Sizes pass through ApplyWindowSize, which updates
- * options, WindowSize, scales and matrices together, while OnWindowResize adds the GL viewport and
- * the fixed-function projection. CompatibilityMode records whether old-style calls may be used.
+ * options, WindowSize, scales and matrices together, while OnWindowResize adds the GL viewport and,
+ * where the context has one, the fixed-function projection. When the window the options describe
+ * cannot be opened, start-up tries plainer ones before it gives up. CompatibilityMode records
+ * whether old-style calls may be used.
  */
 #include "render/graphics.h"
 
@@ -47,6 +49,13 @@
   if (value < lowest) return lowest;
   if (value > MaxWindowSide) return MaxWindowSide;
   return value;
+}
+
+// Whether the open window's context has the fixed-function calls; core and forward-compatible
+// contexts lack them.
+bool WindowHasFixedFunction() {
+  return PlatformGetWindowParam(PARAM_OPENGL_FORWARD_COMPAT) != 1 &&
+         PlatformGetWindowParam(PARAM_OPENGL_PROFILE) != PROFILE_CORE;
 }
 
 // Reads a decimal number at *text, stopping at the first non-digit; large values saturate.
@@ -124,9 +133,13 @@
   // the matching aspect.
   const int w = WindowSize[0];
   const int h = WindowSize[1];
+  glViewport(0, 0, w, h);
+  // Without a matrix stack the calls below would only raise errors, which a later CheckGLError
+  // would report under an unrelated label. This asks the window and not CompatibilityMode, which
+  // the MesaGPU option clears in a compatibility context too.
+  if (!WindowHasFixedFunction()) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glViewport(0, 0, w, h);
   // gluPerspective multiplies onto the current matrix, so the identity has to be loaded first;
   // without it each resize would pile onto the last.
   gluPerspective(UsableFov(), static_cast<float>(w) / static_cast<float>(h), ViewNearPlane, ViewFarPlane);
@@ -196,37 +209,107 @@
 
 namespace {
 
-// The hints every window of the game asks for: OpenGL 3.1 without a profile or a
-// forward-compatibility request, so that drivers hand out a compatibility context.
-WindowHints GameWindowHints() {
+// A context start-up may ask for.
+struct ContextRequest {
+  int versionMajor;
+  int versionMinor;
+  int profile;        // PROFILE_* or -1 for no hint
+  int forwardCompat;  // 0, 1 or -1 for no hint
+  const char* name;   // for the log
+};
+
+// The first request names neither a profile nor forward compatibility, so that drivers hand out a
+// compatibility context. The second is for systems that refuse the first: GLFW takes a profile
+// only from OpenGL 3.2 on, and some systems give a core context only with forward compatibility.
+const ContextRequest ContextRequests[] = {
+    {3, 1, -1, -1, "an OpenGL 3.1 context"},
+    {3, 2, PROFILE_CORE, 1, "an OpenGL 3.2 core context"},
+};
+
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+// One window start-up may try.
+struct WindowAttempt {
+  const ContextRequest* context;
+  bool fullScreen;
+  int samples;
+};
+
+// Two contexts, each in two screen modes, each with two sample counts.
+constexpr int MaxWindowAttempts = 8;
+
+// Fills attempts, the configured window first, and returns their number. Antialiasing is given up
+// first, then full screen, and the compatibility context last; a setting that is already off adds
+// no attempt of its own.
+int ListWindowAttempts(WindowAttempt* attempts, bool fullScreen, int samples) {
+  const int screenChoices = fullScreen ? 2 : 1;
+  const int sampleChoices = samples != 0 ? 2 : 1;
+  int count = 0;
+  for (const ContextRequest& context : ContextRequests) {
+    for (int screen = 0; screen < screenChoices; screen++) {
+      for (int choice = 0; choice < sampleChoices; choice++) {
+        attempts[count].context = &context;
+        attempts[count].fullScreen = fullScreen && screen == 0;
+        attempts[count].samples = choice == 0 ? samples : 0;
+        count++;
+      }
+    }
+  }
+  return count;
+}
+
+// The desktop's size. Zeros mark an unknown desktop mode; the configured size is then kept, still
+// in full screen.
+WindowExtent DesktopExtent(const WindowExtent& configured) {
+  int width = 0;
+  int height = 0;
+  PlatformGetDesktopMode(&width, &height);
+  if (width <= 0 || height <= 0) return configured;
+  return WindowExtent{ClampSide(width, 1), ClampSide(height, 1)};
+}
+
+WindowHints GameWindowHints(const WindowAttempt& attempt) {
   WindowHints hints;
-  hints.fsaaSamples = Options.AntiAliasing;
-  hints.versionMajor = 3;
-  hints.versionMinor = 1;
-  hints.profile = -1;
-  hints.forwardCompat = -1;
+  hints.fsaaSamples = attempt.samples;
+  hints.versionMajor = attempt.context->versionMajor;
+  hints.versionMinor = attempt.context->versionMinor;
+  hints.profile = attempt.context->profile;
+  hints.forwardCompat = attempt.context->forwardCompat;
+  hints.fullScreen = attempt.fullScreen;
   return hints;
 }
 
 int OpenGameWindow() {
-  WindowHints hints = GameWindowHints();
-  int width = ClampSide(Options.ScreenWidth, MinWindowWidth);
-  int height = ClampSide(Options.ScreenHeight, MinWindowHeight);
-  if (Options.FullScreen) {
-    // Zeros mark an unknown desktop mode; the window size from the options is then kept, still in
-    // full screen.
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    PlatformGetDesktopMode(&desktopWidth, &desktopHeight);
-    if (desktopWidth > 0 && desktopHeight > 0) {
-      width = ClampSide(desktopWidth, 1);
-      height = ClampSide(desktopHeight, 1);
+  // Both sizes are taken before the first attempt, so a windowed attempt after a failed full-screen
+  // one still gets the configured size.
+  const WindowExtent configured = {ClampSide(Options.ScreenWidth, MinWindowWidth),
+                                   ClampSide(Options.ScreenHeight, MinWindowHeight)};
+  const bool fullScreen = Options.FullScreen != 0;
+  const WindowExtent desktop = fullScreen ? DesktopExtent(configured) : configured;
+  WindowAttempt attempts[MaxWindowAttempts];
+  const int count = ListWindowAttempts(attempts, fullScreen, Options.AntiAliasing);
+  for (int i = 0; i < count; i++) {
+    const WindowAttempt& attempt = attempts[i];
+    const WindowExtent& extent = attempt.fullScreen ? desktop : configured;
+    const char* mode = attempt.fullScreen ? "full-screen" : "desktop";
+    if (PlatformOpenWindow(extent.width, extent.height, GameWindowHints(attempt))) {
+      // FullScreen and AntiAliasing keep the player's wish, so the next start tries it again.
+      Options.ScreenWidth = static_cast<uint16_t>(extent.width);
+      Options.ScreenHeight = static_cast<uint16_t>(extent.height);
+      if (i > 0) {
+        LogInfoFormat("Opened a %d x %d %s window with %d samples and %s instead.", extent.width,
+                      extent.height, mode, attempt.samples, attempt.context->name);
+      }
+      return 1;
     }
-    Options.ScreenWidth = static_cast<uint16_t>(width);
-    Options.ScreenHeight = static_cast<uint16_t>(height);
-    hints.fullScreen = true;
-  }
-  return PlatformOpenWindow(width, height, hints);
+    LogWarningFormat("Could not open a %d x %d %s window with %d samples and %s: %s", extent.width,
+                     extent.height, mode, attempt.samples, attempt.context->name,
+                     PlatformErrorDescription());
+  }
+  return 0;
 }
 
 // Title, callbacks, swap interval and the first projection of a freshly opened window. The
@@ -241,12 +324,10 @@
 }
 
 void DecideContextKind() {
-  const bool forwardCompat = PlatformGetWindowParam(PARAM_OPENGL_FORWARD_COMPAT) == 1;
-  const bool core = PlatformGetWindowParam(PARAM_OPENGL_PROFILE) == PROFILE_CORE;
-  // This can only lower CompatibilityMode. Core and forward-compatible contexts lack the
-  // fixed-function calls, so a driver that hands out one of them forces strict mode even when
-  // compatibility was wanted.
-  if (CompatibilityMode == 1 && !forwardCompat && !core) {
+  // This can only lower CompatibilityMode. A context without the fixed-function calls forces strict
+  // mode even when compatibility was wanted, whether the driver chose it or OpenGameWindow had to
+  // fall back to asking for a core context.
+  if (CompatibilityMode == 1 && WindowHasFixedFunction()) {
     LogInfo("Got compatibility mode");
   } else {
     LogWarning("We're in strict mode. Disabling old-style opengl calls");
@@ -399,7 +480,8 @@
     return 0;
   }
   // The MesaGPU option starts in strict mode at once; otherwise compatibility is a wish that
-  // DecideContextKind checks against the opened window.
+  // DecideContextKind checks against the opened window, which may be one of OpenGameWindow's
+  // plainer fallbacks.
   CompatibilityMode = Options.MesaGPU ? 0 : 1;
   if (!OpenGameWindow()) {
     return LogError("Unable to open a window with an OpenGL 3.1 context.");
